A button label that nearly fills its button, or has to shrink to fit, is drawn right up to the button's edges and over the coloured rim. Keep a small gap between label and rim on both sides, so that longer translations stay readable.

AddButton gives the child "Text" a box of exactly `size`, the same rectangle that AddPanel fills. With `shrinkToFit` on, the text is fitted to that box's width, so the fit accounts for the button's outer edge but not for the rim drawn just inside it. The rim's stroke is 3 wide on a rectangle inset by 2, so its inner edge lies 3.5 from the panel's edge. Any label wider than the space between the two rims therefore runs across the stroke.

I narrow only the label's box, by a fixed margin of 6 on each side, which leaves 2.5 between the rim and the widest label. Lowering `fontSize` or `kSmallestLabel` would not help, because the text would still be fitted to the full width. A margin proportional to the width does not suit a rim of constant thickness: it would waste space on wide buttons and be too thin on narrow ones. The height stays `size.y`, since the fit concerns width, and the box stays centred, so short labels do not move.

Take a button 120 wide with `fontSize` 20 and a label that measures 118 at that size. At present it is drawn unshrunk, with 1 unit free on each side, on top of the rim. With a box 108 wide it shrinks to about 18.3 and stays clear of the rim. The cost shows with a label that measures 180: today it fits at about 13.3, whereas 108 would need 12, below the minimum of 13, so it is cut. I accept that for very long labels, but the translations on narrow buttons still have to be checked.

A button narrower than 12 would give a negative label width, so I stop it at 0. A test should pin down that a 320 by 60 button has a "Text" child of 308 by 60, that a button 10 wide gives its label a width of 0, and that `minFontSize` is still 0.65 of `fontSize`.

@@ -84,6 +84,11 @@
 // How far a button's label may shrink to fit.
 constexpr float kSmallestLabel = 0.65f;
 
+// What a button's label leaves free on each side, in canvas units. The panel's stroke is 3 wide on
+// a rectangle inset by 2, so the rim's inner edge lies 3.5 from the button's edge; a margin of 6
+// keeps 2.5 between the rim and the widest label.
+constexpr float kLabelMargin = 6;
+
 Button& AddButton(GameObject& parent, std::string name, Vector2 anchor, Vector3 position,
                   Vector2 size, const std::string& label, float fontSize, const std::string& fill,
                   const std::string& stroke, std::optional<double> radius) {
@@ -91,9 +96,12 @@
   // The panel is drawn for whole units: a width of 120.7 gives a document 120 wide, which fills
   // the button's rectangle.
   AddPanel(o, static_cast<int>(size.x), static_cast<int>(size.y), fill, stroke, radius);
-  // The label's box is as large as the button, and its width is what the text is shrunk to. Text
-  // does not stop taps by default, so they reach the button below.
-  GameObject& text = AddUi(o, "Text", {0.5f, 0.5f}, {}, size);
+  // The label's box is as high as the button and narrower by the margin on each side: a button 120
+  // wide leaves 108. That width is what the text is shrunk to, so a long label stays off the rim.
+  // A button too narrow for both margins gives its label no width, never a negative one.
+  const Vector2 labelSize{std::max(0.f, size.x - 2 * kLabelMargin), size.y};
+  // Text does not stop taps by default, so they reach the button below.
+  GameObject& text = AddUi(o, "Text", {0.5f, 0.5f}, {}, labelSize);
   Text& shown = AddLabel(text, label, fontSize, Swatch(palette::kWhite), true);
   // A label says one thing on one line, in any language: a longer one shrinks to fit.
   shown.shrinkToFit = true;
